The lamp rendering tests place the camera in two separate ways. One takes only a z distance. The other repeats the same look-at with a three-coordinate eye. The positions in front of and behind the bike are spelled out again in several tests, and the flare size comparison pairs its two owners with their pixel counts through index-matched arrays. Please have the camera placed in one way throughout, state the shared viewpoints once, and make the size comparison say which count belongs to which owner. Every check, tolerance, viewpoint and failure message should stay as it is.

The fixture holds the same camera code twice. `lookFrom` selects `GL_MODELVIEW`, loads the identity and calls `glupackLookAt` with the eye at x 0, y 5 and the z it is given. `drawnPixels` makes the same three calls itself, only with the eye taken from a `float` array of three. Both aim at (0, 5, 0) with +y up. If the lamp's place or the up vector ever changes, two functions have to change together, and nothing in the code ties them to each other.

The split exists because `lookFrom` accepts a single z, so it can only stand on the bike's axis. The brake glow test also needs an eye at (50, 5, 0), which that signature cannot express. So `drawnPixels` has its own look-at, and its callers declare raw arrays. As a result, the position 50 units in front of the lamp is written as `50.0f` in the fade test, as the `eye` field in the scale test and as a local `front` array in the brake test. The position behind is repeated in the same manner with -50.

I give `lookFrom` a full eye position and let `drawnPixels` call it. The type is `std::array<float, 3>` under the alias `tEye`. `<array>` is already used in this fixture, and unlike a C array it can be copied into a struct field and passed as a braced list. The three viewpoints at 50 units become fixture constants, `EYE_FRONT`, `EYE_BEHIND` and `EYE_SIDE`. The remark that the bike heads along +z moves to them, because that is what gives the names their meaning.

I consider keeping `lookFrom(float z)` and adding an overload for a full position. That would leave the call sites alone, but `lookFrom(-50.0f)` would still ask the reader to remember which way the bike heads, and there would again be two forms of the same thing. With `EYE_BEHIND` the fade test reads as what it checks: the flare rises when seen from the front and fades when seen from behind.

I also consider letting `lookFrom` take over the viewport, the clear colour and the `clear()` call, since `drawnPixels` does those just before it places the camera. I leave them where they are. The fade and scale tests call `lookFrom` without any of that setup, and folding it in would change what those tests do to GL. The shared part is exactly the modelview matrix, so that is all I share.

Two inputs show that the camera does not move. Today `lookFrom(-50.0f)` reaches `glupackLookAt` with the eye (0.0, 5.0, -50.0); afterwards `lookFrom(EYE_BEHIND)` passes `eye[0]`, `eye[1]` and `eye[2]`, which are 0, 5 and -50. Today the sideways frame passes the local `side` array, (50, 5, 0), to the look-at inside `drawnPixels`; afterwards `EYE_SIDE` holds the same three numbers and arrives through `lookFrom`. All of these values are exactly representable as `float`, so the conversion to `GLdouble` loses nothing on either path.

The scale test needs one extra piece of care. Its `stCase` stores the eye as a `float` and streams it into two failure messages. Once the field is a `tEye`, `<< c.eye` no longer compiles, because `std::array` has no stream operator. Streaming `c.eye[2]` keeps the text the same: 50 for the two front cases and -50 for the one behind. I also put the three cases in a named array, since the constant names make the inline list too long for one line. The cases keep their order, scales and expected fades.

The flare size test has a different awkwardness. It keeps `owners[2]` and `pixels[2]` side by side, fills the second in a loop over the first, and then compares `pixels[1]` with `pixels[0]`. To know that the ratio is scene over rival, the reader has to go back and match indices. Swapping the two owners would silently invert the ratio being tested.

There I replace the loop with a local lambda, `flarePixels`, which takes an owner and returns the count, and I store the results as `rival` and `scene`. The rival is still drawn first. The assertion that the rival's flare covers more than 500 pixels and the bounds of 0.27 and 0.45 are unchanged. As an example, a rival count of 1000 and a scene count of 360 give 0.36 in both forms, and a failure would still say "360 of 1000". The eye at z = 20 stays inside the lambda, because in these tests it is used only for this comparison.

Lifetime matters in that lambda. `clCarLamp` keeps a pointer to the `stCarEffectorParam` it is built from, so passing `param(owner, 1)` straight into the constructor would leave the lamp reading a destroyed temporary as soon as it updates. I keep the named local `p` declared before `lamps`, so the record outlives the lamp, just as it does in the loop body today. The same trap is why I do not go further and write a helper that returns a ready lamp from a parameter record.

In the brake test only the source of the eye positions changes. The whole glow is still counted from behind, the sideways frame is still divided by it, the front must still show 0 green pixels, and the last check still looks from behind after `setBrake(false)`. The order of the frames stays, which is worth preserving because a lamp can carry state from one draw to the next, as the flare fade does.

No new case is needed, because the existing assertions already pin down the camera. The fade value would catch a front and back mix-up, the sideways range of 0.18 to 0.33 would catch a wrong side eye, and the `flare.m[13]` check near 5 depends on the height the camera looks at. What remains to confirm is that the suite builds and passes with every tolerance untouched.

@@ -40,11 +40,19 @@
         DrawTestScene::TearDown();
     }
 
-    static void lookFrom(float z)
+    // Where a camera stands.
+    using tEye = std::array<float, 3>;
+    // 50 units from the lamp; the bike heads along +z.
+    static constexpr tEye EYE_FRONT{0.0f, 5.0f, 50.0f};
+    static constexpr tEye EYE_BEHIND{0.0f, 5.0f, -50.0f};
+    static constexpr tEye EYE_SIDE{50.0f, 5.0f, 0.0f};
+
+    // Puts the camera at `eye`, looking at the lamp.
+    static void lookFrom(const tEye& eye)
     {
         glpackMatrixMode(GL_MODELVIEW);
         glpackLoadIdentity();
-        glupackLookAt(0.0, 5.0, z, 0.0, 5.0, 0.0, 0.0, 1.0, 0.0);
+        glupackLookAt(eye[0], eye[1], eye[2], 0.0, 5.0, 0.0, 0.0, 1.0, 0.0);
     }
     stCarEffectorParam param(int owner, int bikeType = 0) const
     {
@@ -73,14 +81,12 @@
     }
     // The pixels of a frame of `lamps` seen from `eye` that `test` picks.
     template <class tTest>
-    static int drawnPixels(clCarLamp& lamps, const float (&eye)[3], tTest test)
+    static int drawnPixels(clCarLamp& lamps, const tEye& eye, tTest test)
     {
         glViewport(0, 0, 1360, 768);
         glClearColor(0, 0, 0, 1);
         clear();
-        glpackMatrixMode(GL_MODELVIEW);
-        glpackLoadIdentity();
-        glupackLookAt(eye[0], eye[1], eye[2], 0.0, 5.0, 0.0, 0.0, 1.0, 0.0);
+        lookFrom(eye);
         lamps.draw();
         return CountPixels(ReadScreenRegion(0, 0, 1360, 768), test);
     }
@@ -94,16 +100,16 @@
     const stCarEffectorParam p = param(stCarEffectorParam::OWNER_RIVAL);
     clCarLamp lamps(p);
     lamps.update();
-    lookFrom(50.0f);
+    lookFrom(EYE_FRONT);
     lamps.draw();
     EXPECT_FLOAT_EQ(lamps.getFlareFade(), 1.0f) << "seen from the front, at once";
-    lookFrom(-50.0f);
+    lookFrom(EYE_BEHIND);
     for (int frame = 1; frame <= 20; ++frame) {
         lamps.draw();
         EXPECT_NEAR(lamps.getFlareFade(), 1.0f - 0.05f * static_cast<float>(frame), 1e-4f) << frame;
     }
     EXPECT_LE(lamps.getFlareFade(), 1e-4f);
-    lookFrom(50.0f);
+    lookFrom(EYE_FRONT);
     lamps.draw();
     EXPECT_FLOAT_EQ(lamps.getFlareFade(), 1.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -114,17 +120,22 @@
     nsSystem::nsMath::clMatrix44f lamp = nsSystem::nsMath::clMatrix44f::identity();
     lamp.m[13] = 5.0f;
     struct stCase {
-        float eye;
+        tEye eye;
         float scale;
         float fade;
     };
-    for (const stCase& c : {stCase{50.0f, 0.6f, 1.0f}, stCase{50.0f, 1.0f, 1.0f}, stCase{-50.0f, 1.0f, 0.0f}}) {
+    const stCase cases[] = {
+        {EYE_FRONT, 0.6f, 1.0f},
+        {EYE_FRONT, 1.0f, 1.0f},
+        {EYE_BEHIND, 1.0f, 0.0f},
+    };
+    for (const stCase& c : cases) {
         lookFrom(c.eye);
         float fade = -1.0f;
         const nsSystem::nsMath::clMatrix44f flare = GetHeadLightMatrix(lamp, c.scale, &fade);
-        EXPECT_FLOAT_EQ(fade, c.fade) << c.eye;
+        EXPECT_FLOAT_EQ(fade, c.fade) << c.eye[2];
         const float size = std::sqrt(flare.m[0] * flare.m[0] + flare.m[1] * flare.m[1] + flare.m[2] * flare.m[2]);
-        EXPECT_NEAR(size, c.scale * c.fade, 1e-4f) << c.eye;
+        EXPECT_NEAR(size, c.scale * c.fade, 1e-4f) << c.eye[2];
         if (c.fade > 0.0f) {
             // Moved by the lamp's window depth over 5 units, which is not linear.
             EXPECT_GT(flare.m[14], 3.0f) << "about 5 units nearer the camera";
@@ -140,20 +151,19 @@
     // node is missing, so the flare is all that shows.
     oneLamp("ef_ch_headlight2", clCarLamp::CarLampModel[1][clCarLamp::MODEL_FLARE], {1.0f, 1.0f, 1.0f, 1.0f});
     const auto lit = [](const stPicture::tRGBA& p) { return p[0] > 40 || p[1] > 40 || p[2] > 40; };
-    const float front[3] = {0.0f, 5.0f, 20.0f};
-    int pixels[2] = {};
-    const int owners[2] = {stCarEffectorParam::OWNER_RIVAL, stCarEffectorParam::OWNER_SCENE};
-    for (int i = 0; i < 2; ++i) {
-        const stCarEffectorParam p = param(owners[i], 1);
+    const auto flarePixels = [&](int owner) {
+        const stCarEffectorParam p = param(owner, 1);
         clCarLamp lamps(p);
         lamps.update();
-        pixels[i] = drawnPixels(lamps, front, lit);
-    }
-    ASSERT_GT(pixels[0], 500);
+        return drawnPixels(lamps, {0.0f, 5.0f, 20.0f}, lit);
+    };
+    const int rival = flarePixels(stCarEffectorParam::OWNER_RIVAL);
+    const int scene = flarePixels(stCarEffectorParam::OWNER_SCENE);
+    ASSERT_GT(rival, 500);
     // The area goes with the square of the size: 0.36.
-    const float ratio = static_cast<float>(pixels[1]) / static_cast<float>(pixels[0]);
-    EXPECT_GT(ratio, 0.27f) << pixels[1] << " of " << pixels[0];
-    EXPECT_LT(ratio, 0.45f) << pixels[1] << " of " << pixels[0];
+    const float ratio = static_cast<float>(scene) / static_cast<float>(rival);
+    EXPECT_GT(ratio, 0.27f) << scene << " of " << rival;
+    EXPECT_LT(ratio, 0.45f) << scene << " of " << rival;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -167,19 +177,15 @@
     clCarLamp lamps(p);
     lamps.setBrake(true);
     lamps.update();
-    // The bike heads along +z.
-    const float behind[3] = {0.0f, 5.0f, -50.0f};
-    const float side[3] = {50.0f, 5.0f, 0.0f};
-    const float front[3] = {0.0f, 5.0f, 50.0f};
-    const int whole = drawnPixels(lamps, behind, green);
+    const int whole = drawnPixels(lamps, EYE_BEHIND, green);
     ASSERT_GT(whole, 200);
-    const float sideways = static_cast<float>(drawnPixels(lamps, side, green)) / static_cast<float>(whole);
+    const float sideways = static_cast<float>(drawnPixels(lamps, EYE_SIDE, green)) / static_cast<float>(whole);
     EXPECT_GT(sideways, 0.18f) << "half the size, a quarter of the area";
     EXPECT_LT(sideways, 0.33f) << "half the size, a quarter of the area";
-    EXPECT_EQ(drawnPixels(lamps, front, green), 0);
+    EXPECT_EQ(drawnPixels(lamps, EYE_FRONT, green), 0);
     lamps.setBrake(false);
     lamps.update();
-    EXPECT_EQ(drawnPixels(lamps, behind, green), 0) << "lit only while braking";
+    EXPECT_EQ(drawnPixels(lamps, EYE_BEHIND, green), 0) << "lit only while braking";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
